The conversions for server numbers and auction dates spell out the same reading rules several times. The "YYYY-MM-DD" shape is tested in both ReadIsoDateTime and ToMonthYear, the hour and minute rule stands once for the time and again for the zone offset, and runs of digits are walked by separate hand-written loops. A rule corrected in one place can easily stay wrong in another. Please state each of these rules once and let the conversions share it, including the repeated trimming of views. This is a pure cleanup: every conversion must return exactly what it returns today.

The conversions here are short, but several of them carry their own copy of the same small reader. ReadIsoDateTime tests for a dash at index 4 and index 7 and reads three digit fields, and ToMonthYear does the same with the same positions. The hour and minute rule appears twice inside ReadIsoDateTime: once for the time of day and once for the zone offset, each time with a colon test, two Digits calls and the limits 23 and 59.

Digit runs are the second group. Digits has a loop that tests and accumulates, ReadServerNumber has another one for the whole part and a third for the fraction, and ReadIsoDateTime has a fourth that skips fractional seconds. The expression that multiplies by ten and adds the digit exists in two of them. Finally, Trim takes a std::string while the public functions take a std::string_view, so the wrapping Trim(std::string(...)) is written out five times.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes what counts as a date or an offset has to find the other copy, and nothing in the code points to it. I therefore treat this as a refactoring with a strict condition, namely that every input keeps its present output.

I start with two primitives. SkipDigits returns the position of the first non-digit from a given position, or the size when there is none. DigitsValue turns a text of digits into a long long. Digits then becomes a length check, a comparison of SkipDigits with count, and a conversion. The date fields have at most four digits, so the cast to int loses nothing.

That changes one internal detail of Digits for the better. At present a field such as "1x" leaves 1 in value before the function returns false, and the comment has to warn about it. With the test done before the conversion, value is written only on success, so the comment must now say that it keeps its former content. The length check still has to come first, but for a new reason: substr throws when its start lies behind the end of the text.

For the date I want one reader, ReadIsoDate, that accepts "YYYY-MM-DD" at the start of a text and returns the three fields in a small struct. It ignores what follows, because ReadIsoDateTime needs it as a prefix, while ToMonthYear keeps its own requirement that the size is exactly 10. It must not judge the calendar. ToMonthYear passes "2026-13-01" on to ToMonthYearText today without looking at the month, and a range test in the shared reader would take that decision away from ToMonthYearText. The month and day limits therefore stay in ReadIsoDateTime, where DaysInMonth is called.

ReadHourMinute covers "HH:MM" at a given position. Here the limits do belong in the shared function, because both present copies apply the same ones. Its order of tests matters: the colon at from + 2 is indexed without a check, so both digit fields are read first, and the second of them proves that the text reaches beyond the colon. The seconds stay outside, since an offset has none.

I considered a more general pattern matcher, something that takes "YYYY-MM-DD" as a description and fills in fields. That would replace a handful of comparisons with a small interpreter, and the two shapes concerned do not justify it. I also considered using TryParseDateText from the date header, but it does not test the separators and also accepts a date alone, so it would let through texts that ReadIsoDateTime refuses.

The order inside ReadIsoDateTime needs care. A text of 10 to 18 characters can now pass ReadIsoDate, so the test for at least 19 characters must still stand before t[10] is read. The tests are evaluated from left to right and all lead to the same std::nullopt, so regrouping them cannot change a result. A fraction point without digits also behaves as before: "10:00:00." ends the skip right behind the point, the zone is empty, and the time counts as local.

As an example, take "2026-03-29T10:00:00+01:00". Today the fields are read one by one, zone is "+01:00", zh is 1 and zm is 0, the offset is 3600 seconds, and the result is 09:00 UTC. With the shared readers, ReadIsoDate gives 2026, 3 and 29, ReadHourMinute at position 11 gives 10 and 0, and the same function at position 1 of the zone gives 1 and 0. The offset is again 3600 and the moment is the same. With "+24:00" both versions return nothing.

In ReadServerNumber the limit of fifteen digits moves from inside the loop to a test on the finished run. The present loop gives up when it meets a sixteenth digit, which is the same as a count above 15. The conversion happens only after that test, so it still cannot overflow. Leading zeros still count towards the limit, and the comment keeps saying so.

With "-3.5", the present code steps over the sign, accumulates 3, sees the point, finds the fraction at index 3 and rounds to 4, which becomes -4. The new code has digitsFrom 1, digitsEnd 2 and count 1, gets 3 from DigitsValue, and arrives at the same index 3 for the fraction and the same -4. "12500." is refused in both versions because nothing follows the point, and "-" alone is refused because the run is empty.

The small helper Trimmed takes a view and makes the string that Trim needs. I leave the call around FormatFoundTime alone, because that function already returns a std::string and a further conversion would only add a copy. The public signatures stay as they are, so the vehicle reader, which combines GroupServerNumber with AppendUnit for mileage, power and price, needs no change.

Tests should pin down the borders where the shared readers meet. For numbers that means fifteen digits against sixteen, a trailing point, a letter in the fraction, and rounding on both sides of zero. For dates it means a bare date, a text cut off after the minutes, offsets of "+23:59" and "+24:00", a wrong separator inside the offset, and a fraction with and without a zone. ToMonthYear should be checked with a ten-character date and with the same date followed by a time, which has to keep giving the empty text.

@@ -21,17 +21,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the white space around it.
+std::string Trimmed(std::string_view text) { return Trim(std::string(text)); }
+
+// The position of the first character from pos on that is not a digit; the size when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The number that a text of digits alone gives. The caller keeps it short enough for a long long.
+long long DigitsValue(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // The number of the digits [from, from+count) of text; false when one is not a digit.
 bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
-  // The length check comes first because the loop indexes without one. After false, value may hold
-  // part of a number and must not be used.
-  if (from + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (!IsDigit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  // The length check comes first because substr throws for a start behind the end. After false,
+  // value is as it was.
+  if (from + count > text.size() || SkipDigits(text.substr(from, count), 0) != count) return false;
+  value = static_cast<int>(DigitsValue(text.substr(from, count)));
   return true;
+}
+
+// "HH:MM" at from, 00:00 to 23:59; false for anything else.
+bool ReadHourMinute(std::string_view text, std::size_t from, int& hour, int& minute) {
+  // The colon is read unchecked, so the digits behind it, which prove the length, come first.
+  return Digits(text, from, 2, hour) && Digits(text, from + 3, 2, minute) && text[from + 2] == ':' &&
+         hour <= 23 && minute <= 59;
+}
+
+struct IsoDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// The fields of "YYYY-MM-DD" at the start of text, whatever follows it. Only the shape is tested:
+// a month 13 passes.
+std::optional<IsoDate> ReadIsoDate(std::string_view text) {
+  IsoDate date;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, date.year) ||
+      !Digits(text, 5, 2, date.month) || !Digits(text, 8, 2, date.day))
+    return std::nullopt;
+  return date;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -51,23 +84,18 @@
 
 // "YYYY-MM-DDTHH:MM:SS" (or a blank for "T"), optional fraction, optional zone.
 std::optional<std::time_t> ReadIsoDateTime(std::string_view t) {
-  int year, month, day, hour, minute, second;
-  // The size test must stay first, since the fixed positions after it are read unchecked.
-  if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' ||
-      t[16] != ':')
+  const std::optional<IsoDate> date = ReadIsoDate(t);
+  int hour, minute, second;
+  // The size test must stay ahead of the fixed positions, since they are read unchecked.
+  if (!date || t.size() < 19 || (t[10] != 'T' && t[10] != ' ') || !ReadHourMinute(t, 11, hour, minute) ||
+      t[16] != ':' || !Digits(t, 17, 2, second))
     return std::nullopt;
-  if (!Digits(t, 0, 4, year) || !Digits(t, 5, 2, month) || !Digits(t, 8, 2, day) || !Digits(t, 11, 2, hour) ||
-      !Digits(t, 14, 2, minute) || !Digits(t, 17, 2, second))
-    return std::nullopt;
+  const auto [year, month, day] = *date;
   // The month is tested before DaysInMonth is called with it. A leap second (":60") is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) || hour > 23 || minute > 59 ||
-      second > 59)
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) || second > 59)
     return std::nullopt;
   std::size_t pos = 19;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
-    while (pos < t.size() && IsDigit(t[pos])) ++pos;
-  }
+  if (pos < t.size() && t[pos] == '.') pos = SkipDigits(t, pos + 1);
   const std::string_view zone = t.substr(pos);
   if (zone.empty()) {
     const std::time_t local = MakeLocalTime(year, month, day, hour, minute, second);
@@ -79,8 +107,7 @@
     offset = 0;
   } else {
     int zh, zm;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !Digits(zone, 1, 2, zh) ||
-        !Digits(zone, 4, 2, zm) || zh > 23 || zm > 59)
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !ReadHourMinute(zone, 1, zh, zm))
       return std::nullopt;
     // The offset is what the zone is ahead of UTC, so it is subtracted below: 10:00 at "+01:00"
     // becomes 09:00 UTC.
@@ -93,47 +120,40 @@
 }  // namespace
 
 std::string GroupThousands(std::string_view text) {
-  const std::string t = Trim(std::string(text));
+  const std::string t = Trimmed(text);
   // A text with a "." is already grouped or a decimal number: left as it is.
   if (t.find('.') != std::string::npos) return t;
   return FormatThousands(t);
 }
 
 std::string AppendUnit(std::string_view value, std::string_view unit) {
-  const std::string v = Trim(std::string(value));
+  const std::string v = Trimmed(value);
   if (v.empty()) return {};
-  return v + " " + Trim(std::string(unit));
+  return v + " " + Trimmed(unit);
 }
 
 std::string ToMonthYear(std::string_view text) {
-  int year, month, day;
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, year) &&
-      Digits(text, 5, 2, month) && Digits(text, 8, 2, day))
-    return ToMonthYearText(text);
-  if (text.size() == 7 && text[2] == '/') return ToMonthYearText(text);
+  // Only the shape is tested here; the month is left to ToMonthYearText.
+  const bool isoDate = text.size() == 10 && ReadIsoDate(text);
+  const bool monthYear = text.size() == 7 && text[2] == '/';
+  if (isoDate || monthYear) return ToMonthYearText(text);
   return {};
 }
 
 std::optional<long long> ReadServerNumber(std::string_view text) {
-  const std::string t = Trim(std::string(text));
-  std::size_t pos = 0;
+  const std::string t = Trimmed(text);
   const bool negative = !t.empty() && t[0] == '-';
-  if (negative) ++pos;
-  const std::size_t digitsFrom = pos;
-  long long whole = 0;
-  while (pos < t.size() && IsDigit(t[pos])) {
-    // Fifteen digits fit a long long with room to spare, so the multiplication cannot overflow;
-    // leading zeros count too.
-    if (pos - digitsFrom >= 15) return std::nullopt;  // beyond any price or mileage
-    whole = whole * 10 + (t[pos] - '0');
-    ++pos;
-  }
-  if (pos == digitsFrom) return std::nullopt;
-  if (pos < t.size()) {
-    if (t[pos] != '.' || pos + 1 == t.size()) return std::nullopt;
-    const std::size_t fraction = pos + 1;
-    for (std::size_t i = fraction; i < t.size(); ++i)
-      if (!IsDigit(t[i])) return std::nullopt;
+  const std::size_t digitsFrom = negative ? 1 : 0;
+  const std::size_t digitsEnd = SkipDigits(t, digitsFrom);
+  const std::size_t count = digitsEnd - digitsFrom;
+  // Fifteen digits fit a long long with room to spare, so DigitsValue cannot overflow; more are
+  // beyond any price or mileage. Leading zeros count too.
+  if (count == 0 || count > 15) return std::nullopt;
+  long long whole = DigitsValue(t.substr(digitsFrom, count));
+  if (digitsEnd < t.size()) {
+    const std::size_t fraction = digitsEnd + 1;
+    if (t[digitsEnd] != '.' || fraction == t.size() || SkipDigits(t, fraction) != t.size())
+      return std::nullopt;
     // The first fraction digit alone decides, and the sign is applied afterwards: "-3.5" goes 3,
     // 4, -4.
     if (t[fraction] >= '5') ++whole;
@@ -149,7 +169,7 @@
 }
 
 std::string ToAuctionDateText(std::string_view text) {
-  const std::string t = Trim(std::string(text));
+  const std::string t = Trimmed(text);
   // A text already in display form must return here, before the ISO reader. An ISO-like text with
   // an impossible date falls through both tests and stays as it is.
   if (TryParseDateTime(t) && t.size() >= 19 && t[2] == '.' && t[5] == '.') return t;
